IChannelBlend offers colour dodge as a blend method, but a bitmap or a filled rectangle drawn with it comes out exactly as if no method had been chosen. A glow or highlight image meant to brighten what lies beneath therefore covers it instead. Bitmaps and rectangle fills drawn with colour dodge should lighten the pixels beneath according to the source colour: black leaves an opaque backdrop as it is, and brighter sources push it towards white. The source's alpha and the blend's weight should still scale the effect, and the other blend methods must look as they do now.

LiceMode translates an IChannelBlend into a mode of the drawing layer, and kBlendColorDodge shares its return with kBlendNone: LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA. The comment on that case admits it, saying the method is not in the drawing layer and is drawn as none. DrawBitmap and FillIRect both pass the result of LiceMode straight to LICE_Blit and LICE_FillRect, so nothing on the way gives the method a meaning of its own. A control can ask for dodge, since IBitmapControl takes a blend method in its constructor, and gets ordinary alpha compositing without any sign that its choice was dropped.

The difference is large for the images that dodge is meant for. Take an opaque backdrop whose channel is 100 and an opaque source pixel whose channel is 128, at full weight. Today the source replaces the backdrop and the channel becomes 128. Dodge divides the backdrop by the inverse of the source, 100 / (255 - 128) on the unit scale, which gives about 201. An opaque black source pixel today paints black over the 100, whereas dodge must leave the 100 alone, because black adds no light.

I can't solve this by returning another mode from LiceMode. The file's own comment says the drawing layer has no such mode, and I don't want to change that layer for one method. Returning LICE_BLIT_MODE_ADD would brighten too, but it would be a different method under the wrong name: it lifts black backdrops, which dodge must not do. So the arithmetic belongs beside LiceMode, in the anonymous namespace, and the two drawing calls choose it before they reach LICE_Blit or LICE_FillRect.

The core is one function per channel. DodgeChannel works on values from 0 to 1 and returns 0 for a backdrop of 0, so black stays black even under a white source. When source and backdrop sum to at least 1, it returns 1. Otherwise it divides the backdrop by 1 minus the source. That order of tests also settles the division: with a positive backdrop and a sum below 1, the divisor is larger than the backdrop, so it can't be zero and the quotient stays below 1.

The editor's surface is documented as straight-alpha ARGB, so DodgePixel can't assume an opaque backdrop. It uses the usual compositing formula for a blend function: where only the source covers, its own colour counts; where only the backdrop covers, the backdrop counts; where both cover, the dodged value counts. The sum is divided by the resulting alpha, because the stored colours are not premultiplied. Over a fully transparent pixel this reduces to the source itself, which is sensible because there is nothing to brighten. The three colour bytes get identical treatment, so only the position of the alpha byte matters.

Weight and alpha multiply into one source alpha. A greyed control draws at weight 0.25, so the example pixel moves a quarter of the way from 100 to about 200.8 and rounds to 125. The present lines give 107 for the same input, a quarter of the way from 100 to 128. I clamp the weight to the range 0 to 1, because a larger one would push the alpha past its byte. A source pixel that contributes nothing returns the backdrop unchanged, which also avoids dividing by a zero alpha.

For bitmaps, the clipped rectangle alone is not a safe loop bound. DrawBitmap cuts the destination to mClip, but nothing in that call compares the requested part with the size of the image, and LICE_Blit probably does that itself. DodgeBlit therefore intersects the destination with the rectangle that the image occupies on the surface, whose corner is the destination corner minus the source offset. A destination larger than the image, or a source offset past its edge, then touches just the pixels the image really has. Its inner loop reads through each surface's row span instead of assuming that the rows are packed.

A fill is simpler, since DodgeFill uses one source pixel for the whole rectangle. LiceColor already turns the IColor into a pixel for LICE_FillRect, and I pass the same value, so the colour's alpha keeps scaling the opacity. Sharing one loop between the two helpers would need a fake image or a callback per pixel, and two short loops are easier to read than either.

In both drawing calls the new branch sits after Touch, the intersection with mClip and the check for an empty result. Dodge drawing is therefore recorded and clipped like every other drawing, and a call that lands outside the clip still succeeds without painting. The return value stays true on the dodge path as well. I name the source offsets fromX and fromY in DrawBitmap because two calls now need them; LICE_Blit still receives the same values.

LiceMode keeps a case for kBlendColorDodge, because the switch names the methods explicitly and dropping that one would hide it in the default. Its comment has to change, though, since the method is no longer drawn as none. The description above LiceMode also needs to say that dodge goes another way. IsDodge accepts a null blend, because the drawing calls allow one, so a call without a blend goes on to LICE_Blit or LICE_FillRect as it does today.

Dodge reads the backdrop, so drawing the same control twice without restoring what lies beneath would brighten it twice. A repaint draws the controls that meet the area in index order, the background first and overwriting, so in an editor with a full background the backdrop is probably fresh each time. The cost is floating-point work per pixel, which is higher than a plain blit but applies only to dodge drawing within the clip. I see no need for lookup tables until some control covers a large area with it.

A test should draw a one-colour image and a fill over a known opaque backdrop and pin 100 under 128 to 201, 100 under 200 to 255, and 100 under black to 100. It should also pin the weighted value of 125, a black backdrop staying black under white, and a transparent backdrop taking the source colour. A destination wider than the image should leave the extra columns untouched. A few pixels drawn with none, add and clobber would confirm that those methods still go through the drawing layer. Any existing check that expects dodge to look like none would have to follow the new meaning, and that still has to be checked.

@@ -17,7 +17,8 @@
 
 std::atomic<IGraphicsWindowFactory> gWindowFactory{nullptr};
 
-// Blend methods onto the drawing layer's modes.
+// Blend methods onto the drawing layer's modes. Colour dodge has none there:
+// the drawing calls hand it to DodgeBlit and DodgeFill below.
 int LiceMode(const IChannelBlend* pBlend) {
   if (!pBlend) return LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
   switch (pBlend->mMethod) {
@@ -26,13 +27,69 @@
     case IChannelBlend::kBlendAdd:
       return LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA;
     case IChannelBlend::kBlendNone:
-    case IChannelBlend::kBlendColorDodge:  // not in the drawing layer: drawn as none
+    case IChannelBlend::kBlendColorDodge:  // drawn by DodgeBlit and DodgeFill instead
     default:
       return LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
   }
 }
 
 float LiceWeight(const IChannelBlend* pBlend) { return pBlend ? pBlend->mWeight : 1.0f; }
+
+bool IsDodge(const IChannelBlend* pBlend) {
+  return pBlend && pBlend->mMethod == IChannelBlend::kBlendColorDodge;
+}
+
+// The byte of a pixel at `shift` (alpha at 24), as 0..1.
+float ChannelAt(LICE_pixel pixel, int shift) {
+  return static_cast<float>((pixel >> shift) & 0xff) / 255.0f;
+}
+
+// The backdrop divided by the inverse of the source, at most 1: a black
+// source changes nothing, a black backdrop stays black.
+float DodgeChannel(float src, float dst) {
+  if (dst <= 0.0f) return 0.0f;
+  return src + dst >= 1.0f ? 1.0f : dst / (1.0f - src);
+}
+
+// src dodged onto dst, both straight alpha. Where the backdrop is
+// transparent there is nothing to brighten: the source shows as it is.
+LICE_pixel DodgePixel(LICE_pixel src, LICE_pixel dst, float weight) {
+  const float srcA = std::clamp(weight, 0.0f, 1.0f) * ChannelAt(src, 24);
+  if (!(srcA > 0.0f)) return dst;
+  const float dstA = ChannelAt(dst, 24);
+  const float outA = srcA + dstA * (1.0f - srcA);
+  LICE_pixel out = static_cast<LICE_pixel>(outA * 255.0f + 0.5f) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float s = ChannelAt(src, shift);
+    const float d = ChannelAt(dst, shift);
+    const float c = srcA * (1.0f - dstA) * s + dstA * (1.0f - srcA) * d + srcA * dstA * DodgeChannel(s, d);
+    out |= static_cast<LICE_pixel>(c / outA * 255.0f + 0.5f) << shift;
+  }
+  return out;
+}
+
+// Dodges the image from (srcX, srcY) on onto `dest`, which must lie on the
+// surface; pixels the image does not have are left alone.
+void DodgeBlit(LICE_IBitmap* pSurface, const LICE_IBitmap* pImage, const IRECT& dest, int srcX, int srcY,
+               float weight) {
+  const int left = dest.L - srcX;
+  const int top = dest.T - srcY;
+  const IRECT r = dest.Intersect(IRECT(left, top, left + pImage->getWidth(), top + pImage->getHeight()));
+  if (r.Empty() || !pImage->getBits()) return;
+  for (int y = r.T; y < r.B; ++y) {
+    const LICE_pixel* pIn = pImage->getBits() + (y - top) * pImage->getRowSpan() + (r.L - left);
+    LICE_pixel* pOut = pSurface->getBits() + y * pSurface->getRowSpan() + r.L;
+    for (int x = 0; x < r.W(); ++x) pOut[x] = DodgePixel(pIn[x], pOut[x], weight);
+  }
+}
+
+// Dodges one colour onto `r`, which must lie on the surface.
+void DodgeFill(LICE_IBitmap* pSurface, const IRECT& r, LICE_pixel color, float weight) {
+  for (int y = r.T; y < r.B; ++y) {
+    LICE_pixel* pOut = pSurface->getBits() + y * pSurface->getRowSpan() + r.L;
+    for (int x = 0; x < r.W(); ++x) pOut[x] = DodgePixel(color, pOut[x], weight);
+  }
+}
 
 int LiceAlign(IText::EAlign align) {
   switch (align) {
@@ -118,8 +175,14 @@
   Touch(*pDest);
   const IRECT r = pDest->Intersect(mClip);
   if (r.Empty()) return true;
-  LICE_Blit(Surface(), pBitmap->mData, r.L, r.T, srcX + (r.L - pDest->L), srcY + (r.T - pDest->T), r.W(),
-            r.H(), LiceWeight(pBlend), LiceMode(pBlend));
+  const int fromX = srcX + (r.L - pDest->L);
+  const int fromY = srcY + (r.T - pDest->T);
+  if (IsDodge(pBlend)) {
+    DodgeBlit(Surface(), pBitmap->mData, r, fromX, fromY, LiceWeight(pBlend));
+    return true;
+  }
+  LICE_Blit(Surface(), pBitmap->mData, r.L, r.T, fromX, fromY, r.W(), r.H(), LiceWeight(pBlend),
+            LiceMode(pBlend));
   return true;
 }
 
@@ -146,6 +209,10 @@
   Touch(*pR);
   const IRECT r = pR->Intersect(mClip);
   if (r.Empty()) return true;
+  if (IsDodge(pBlend)) {
+    DodgeFill(Surface(), r, LiceColor(*pColor), LiceWeight(pBlend));
+    return true;
+  }
   LICE_FillRect(Surface(), r.L, r.T, r.W(), r.H(), LiceColor(*pColor), LiceWeight(pBlend), LiceMode(pBlend));
   return true;
 }
